The tests of the earlier image run convert one row with one page, so nothing checks that processallorg() takes further rows of the table or further pages of a file. The existing checks are also thin. The calling-thread promise is untested, only the table's size and one option are compared afterwards, and the test of a run in progress sets up a table whose last row index still says "no rows". Please cover tables of two rows and a three-page file, and tighten those checks, so that a regression in the earlier run shows up.

The tests here drive processallorg() by filling the window's snapshot and run table by hand. The only row they can build comes from letterRow(), which fixes the name to letter.pdf, the page count to 1 and the range to "1". The first test puts that single row into filelist with llistcount at 0. A run that stopped after the first row, or after the first page of a file, would therefore pass.

The second weakness is in the test of a run already under way. It assigns filelist but leaves llistcount alone, and ConversionScreen starts that member at -1, which stands for no rows. If the earlier run takes its bound from llistcount, which is probable, the table counts as empty there. The check that the output folder is empty would then hold even if processallorg() ignored the running mark and went ahead.

The way to close that gap for good is to stop setting the two members separately. A small helper, setTable(), takes the rows and derives the index from their number. One row gives 0, two rows give 1, and an empty table gives -1, which matches the meaning the screen gives to that value. Both existing tests and the new ones go through it.

The row builder has to take a name and a page count as well. I replace letterRow() with jobRow(), which writes the range as the list does: "1" for one page, and "1-" followed by the count for more. For report.pdf with 3 pages it gives a pagecount of 3 and a pagerange of "1-3". letterRow() has no way to express that row, because its only parameter is the folder.

I considered keeping letterRow() and adding a second builder beside it. That would leave two functions that differ in two values, and the comment about the name having to match init() would be needed twice. One builder with explicit arguments also lets each test say which file it converts, which matters once three input files exist.

The input files come from init(). It makes letter.pdf once and reuses it, since the input folder lives as long as the test object. I keep that rule for note.pdf with one page and report.pdf with three, through a helper that makes a PDF only if the path does not exist yet. The comment about the single PDF has to change with it. So does the comment about leftover output, because more than two tests now write letter.TIF.

The test of two rows uses letter.pdf and note.pdf, both of one Letter page. The existing checks already establish that such a page ends up as a 595x842 TIFF for A4 paper, so I expect the same for both files. I compare the whole list of files in the output folder with letter.TIF and note.TIF. That catches a missing row as well as a stray extra file.

The status text gives me the order of the rows too. RunState puts each new line in front of the text, so after the two rows the text must start with "note.TIF has been Saved" and still contain "letter.TIF has been Saved". If the run took only the first row, the top line would name letter.TIF, and the check would fail before any image is measured.

For report.pdf I am more careful about names. The snapshot's name pattern has a page part, but how the earlier run fills it for several pages still has to be checked, so I do not pin exact names. I expect three files, each starting with "report" and each 595x842. With the mode that extracts to single-page TIFFs, this is what a three-page range has to produce.

A count of three does not prove that three different pages were converted. makePdf() draws n squares on page n in a colour of its own, so the pages differ in content. I compare the digests of the output files and require three distinct ones. Two identical files would mean that one page was written twice. Differing metadata could hide such a repeat, so this check supports the count rather than replacing a comparison of pixels.

The calling thread can be observed without touching the engine. RunState calls its line watcher on the thread that writes the line, so the first test can count the lines written on its own thread and those written elsewhere. It requires at least one of the former and none of the latter. The requirement of at least one line matters, because otherwise a watcher that is never called would also pass. The counters are atomic, so a regression that writes from another thread gives a clean failure instead of a data race.

The watcher captures local variables of the test, while the window stays alive until the next init(). I therefore clear the watcher right after processallorg() returns and before the first check, since a failing QVERIFY leaves the function at once. Left in place, the watcher would hold references to counters that no longer exist.

After the run, the first test compares only the table's size and mresizingmethod. A run that changed the row's range or the save folder in the window's own data would slip through. I add the row's folder, name, page count and range, the last row index, and the options msavein, mdotperinch, mpapersize and msinglenameformat. I compare mdotperinch with a plain equality, so the check does not depend on its exact numeric type.

In the test of a run in progress I also set the progress value to 7 before the call and expect 7 afterwards, and I expect the finished mark to be still unset. Today only the running mark, the status text and the empty folder are checked there, so a refused call that reset the progress or marked the other run finished would go unnoticed. With llistcount now at 0, the empty folder becomes a meaningful result, because there is a row to convert.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QSet>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 namespace
 {
@@ -36,18 +39,36 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
-// The name must stay that of the PDF made by init(), which lies in the folder passed here.
-lists::ConversionJobRow letterRow(const QString &folder)
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+bool makeInput(const QString &path, int pages)
+{
+    return QFile::exists(path) || docmaker::makePdf(path, pages);
+}
+
+// The name and the number of pages must be those of a PDF made by init(), which lies in the
+// folder passed here. The range takes in all its pages.
+lists::ConversionJobRow jobRow(const QString &folder, const QString &name, int pages)
 {
     lists::ConversionJobRow row;
     row.folder = folder;
-    row.name = QStringLiteral("letter.pdf");
-    row.pagecount = 1;
-    row.pagerange = QStringLiteral("1");
+    row.name = name;
+    row.pagecount = pages;
+    row.pagerange = pages == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(pages);
     return row;
 }
 
-// The window's snapshot as Start would have left it: one Letter page to a
+// The index of the last row goes with the table: left at -1 it would say that there are no rows.
+void setTable(mainWindow &window, const lists::JobList &rows)
+{
+    window.conversionScreen->filelist = rows;
+    window.conversionScreen->llistcount = qint64(rows.size()) - 1;
+}
+
+// The window's snapshot as Start would have left it: each page to a
 // single-page TIFF at 300 dpi, resized to A4 paper.
 void setSnapshot(mainWindow &window, const QString &saveIn)
 {
@@ -74,6 +95,8 @@
 private slots:
     void init();
     void theEarlierRunWorksOnCopiesAndEndsFinished();
+    void everyRowOfTheTableIsConverted();
+    void everyPageOfARowGetsAFileOfItsOwn();
     void aRunInProgressKeepsTheRunStateToItself();
     void startStillRunsTheCurrentEngine();
 
@@ -89,22 +112,32 @@
     dialogs.reset();
     dialogs = std::make_unique<DialogLog>();
     window = std::make_unique<RunWindow>();
-    // The PDF is made once and serves all the tests, as the input folder lives as long as the test
+    // The PDFs are made once and serve all the tests, as the input folder lives as long as the test
     // object.
-    if (!QFile::exists(in.filePath("letter.pdf")))
-        QVERIFY(docmaker::makePdf(in.filePath("letter.pdf"), 1));
-    // Two tests write the same letter.TIF and a third expects an empty folder, so a file left over
-    // could pass for a result or fail that check.
-    for (const QString &name : QDir(out.path()).entryList(QDir::Files))
+    QVERIFY(makeInput(in.filePath("letter.pdf"), 1));
+    QVERIFY(makeInput(in.filePath("note.pdf"), 1));
+    QVERIFY(makeInput(in.filePath("report.pdf"), 3));
+    // Several tests write the same letter.TIF and others look at all the files of the folder, so a
+    // file left over could pass for a result or fail those checks.
+    for (const QString &name : filesIn(out.path()))
         QVERIFY(QFile::remove(out.filePath(name)));
 }
 
 void tst_processallorg::theEarlierRunWorksOnCopiesAndEndsFinished()
 {
     setSnapshot(*window, out.path());
-    window->conversionScreen->filelist = {letterRow(in.path())};
-    window->conversionScreen->llistcount = 0;
-    window->processallorg();
+    setTable(*window, {jobRow(in.path(), "letter.pdf", 1)});
+    // The watcher is called on the thread that writes the line. It goes before the first check, as
+    // the window outlives these counters.
+    const QThread *caller = QThread::currentThread();
+    std::atomic<int> linesHere = 0, linesElsewhere = 0;
+    window->conversionScreen->conversionRun.setLineWatcher([&](const QString &) {
+        ++(QThread::currentThread() == caller ? linesHere : linesElsewhere);
+    });
+    window->processallorg();
+    window->conversionScreen->conversionRun.setLineWatcher({});
+    QVERIFY(linesHere.load() > 0);
+    QCOMPARE(linesElsewhere.load(), 0);
 
     QVERIFY(!window->conversionScreen->conversionRun.isrunning());
     QVERIFY(window->conversionScreen->conversionRun.boliao());
@@ -120,7 +153,53 @@
     QVERIFY(QString::fromUtf8(info.standardOutput).contains("Resolution: 300, 300"));
     // The window keeps its table and snapshot.
     QCOMPARE(window->conversionScreen->filelist.size(), size_t(1));
+    const lists::ConversionJobRow &row = window->conversionScreen->filelist.front();
+    QCOMPARE(row.folder, in.path());
+    QCOMPARE(row.name, QString("letter.pdf"));
+    QCOMPARE(row.pagecount, qint64(1));
+    QCOMPARE(row.pagerange, QString("1"));
+    QCOMPARE(window->conversionScreen->llistcount, qint64(0));
     QCOMPARE(window->conversionScreen->options.mresizingmethod, QString("By Paper Size"));
+    QCOMPARE(window->conversionScreen->options.msavein, QString(out.path() + "/"));
+    QVERIFY(window->conversionScreen->options.mdotperinch == 300);
+    QCOMPARE(window->conversionScreen->options.mpapersize, QString("A4"));
+    QCOMPARE(window->conversionScreen->options.msinglenameformat, QString("{Filename} Page {PageNo}"));
+}
+
+// The status text has its newest line first, so the line of the last row stands at its top.
+void tst_processallorg::everyRowOfTheTableIsConverted()
+{
+    setSnapshot(*window, out.path());
+    setTable(*window, {jobRow(in.path(), "letter.pdf", 1), jobRow(in.path(), "note.pdf", 1)});
+    window->processallorg();
+
+    QVERIFY(!window->conversionScreen->conversionRun.isrunning());
+    QVERIFY(window->conversionScreen->conversionRun.boliao());
+    const QString text = window->conversionScreen->conversionRun.texttoadd();
+    QVERIFY(text.startsWith("note.TIF has been Saved\n"));
+    QVERIFY(text.contains("letter.TIF has been Saved\n"));
+    const QStringList expected{"letter.TIF", "note.TIF"};
+    QCOMPARE(filesIn(out.path()), expected);
+    for (const QString &name : expected)
+        QCOMPARE(imageSize(out.filePath(name)), QString("595x842"));
+}
+
+void tst_processallorg::everyPageOfARowGetsAFileOfItsOwn()
+{
+    setSnapshot(*window, out.path());
+    setTable(*window, {jobRow(in.path(), "report.pdf", 3)});
+    window->processallorg();
+
+    QVERIFY(window->conversionScreen->conversionRun.boliao());
+    const QStringList files = filesIn(out.path());
+    QCOMPARE(files.size(), 3);
+    for (const QString &name : files) {
+        QVERIFY(name.startsWith("report"));
+        QCOMPARE(imageSize(out.filePath(name)), QString("595x842"));
+    }
+    // The pages of the PDF differ, so two equal files would be one page written twice.
+    const QList<QByteArray> digests = testsupport::contentDigests({out.path()});
+    QCOMPARE(QSet<QByteArray>(digests.cbegin(), digests.cend()).size(), 3);
 }
 
 // begin() stands for a run already under way. processallorg() must then return without writing a
@@ -128,13 +207,16 @@
 void tst_processallorg::aRunInProgressKeepsTheRunStateToItself()
 {
     setSnapshot(*window, out.path());
-    window->conversionScreen->filelist = {letterRow(in.path())};
+    setTable(*window, {jobRow(in.path(), "letter.pdf", 1)});
     QVERIFY(window->conversionScreen->conversionRun.begin());
     window->conversionScreen->conversionRun.prependtexttoadd("a run of its own");
+    window->conversionScreen->conversionRun.setnowvalue(7);
     window->processallorg();
     QVERIFY(window->conversionScreen->conversionRun.isrunning());
+    QVERIFY(!window->conversionScreen->conversionRun.boliao());
+    QCOMPARE(window->conversionScreen->conversionRun.nowvalue(), qint64(7));
     QCOMPARE(window->conversionScreen->conversionRun.texttoadd(), QString("a run of its own\n"));
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(out.path()).isEmpty());
     window->conversionScreen->conversionRun.close();
 }
 
